Generating the sample land does far more synthesis work than its low-resolution textures need. Each block is synthesised as a full 256 by 256 picture, wrapped in device textures, and then reduced to a 64 by 64 tile, so most texels are thrown away. The cutting of blocks and the texture work also sit inline in makeSampleLand, which makes both hard to follow. Synthesise only the texels the tiles keep, without device textures, and give each stage its own place. The same options must still give the same bytes. An out-of-range size should remain the only reported failure, so the device-texture error messages go away.

The last half of makeSampleLand does two separate jobs inline. It cuts the terrain into block records, and it makes the low-resolution textures from those blocks. The second job is where the effort goes. For every block, synthesizeBlockImage fills a buffer of kBlockImageSize bytes with a DDS header and 256 by 256 texels. createTextureFromMemory parses that buffer into a DeviceTexture, and loadSurfaceFromSurface point-samples the texture into a 64 by 64 rectangle of a staging texture.

A tile keeps 4096 texels and the block picture has 65536, so fifteen of every sixteen synthesised texels are discarded. For seed 11 and size 3 there are nine blocks. The present code computes 589,824 texels to keep 36,864. At the maximum size of 15 blocks per side the ratio is the same, but the work covers 225 blocks.

BlockSynthesizer already offers the exact operation this stage needs. synthesizeTileSamples writes the 64 by 64 texels that point sampling takes from a block's picture: tile texel (y, x) is texel (4y + 2, 4x + 2). Its declaration promises the same bytes as the full route for a sixteenth of the work. I prefer it to sampling the full picture by hand, because hand-written sampling would remove the device textures but keep all the wasted synthesis.

Once the samples arrive directly, the device textures have no job left here. They serve as containers for the scaling step and for readLevel0Argb, which returns the pixels in the order the encoder takes. A plain byte buffer per low-resolution texture is enough, and the include of d3dframework/texture.h can go with them.

The byte order is the one thing the device layer does quietly that I have to take over. Synthesised texels come as blue, green, red, alpha, while encodeDxt3Image expects alpha, red, green, blue. The copy into the shared picture therefore reverses the four bytes of each texel. An opaque green texel stored as 40, 92, 38, 255 has to arrive as 255, 38, 92, 40. If I forget this, alpha and blue trade places, and the result is still a valid texture that is simply wrong.

The placement of tiles must not move either. Take block bx 2, bz 1 of a size 3 land. LoResX is 64 and LoResY is 128, because image columns run along z. Today the rectangle handed to the scaling call starts at column 64, row 128. In the new copy the first texel goes to byte (128 · 256 + 64) · 4 = 131,328 of the picture, which is the same spot. The copy reads LoResX and LoResY from the record, so the position stored in the land and the position drawn cannot drift apart.

Sizes that are not multiples of four leave tiles unused. A size 5 land has two textures per side, and its fourth texture receives only block bx 4, bz 4, which leaves fifteen tiles empty. DeviceTexture::create gives zeroed texels by default, so those tiles are encoded from zeros today. I therefore clear the picture before drawing each texture. Without that, a buffer reused between textures would leak tiles from the previous one.

I work through one low-resolution texture at a time with a single 256 by 256 picture, instead of holding all staging textures until the end. For each texture, the loop visits the blocks whose LoResTexture names it. That scans the whole block list once per texture, at most 225 blocks for 16 textures, which is trivial next to the synthesis. The synthesis order changes for larger lands, but each block's samples depend only on its own arguments. The texture order in the file stays the same.

encodeDxt3Images could take all pictures in one batch and share their rows among threads. I leave it alone. It would need every picture in memory at once, and encodeDxt3Image already shares rows of one picture among threads. Keeping the same encoder call also leaves one less thing to verify when the goal is identical bytes.

The two jobs then become functions of their own beside makeTerrain. Cutting the blocks needs the terrain and the size, and it fills BlockIndex in the header as it numbers the records. Making the textures needs the finished blocks, the countries, the materials and the noise map. makeSampleLand is left naming the stages in order, which makes the dependency of synthesis on the earlier tables plain.

The cut also exposes a small awkwardness in Terrain. The expression for a cell's position, x times side plus z, is spelled out in alt, in makeTerrain's writes to altitude, flags and shade, and again in the block loop. Once the cut lives in another function, I want the struct itself to own that layout. A member returning the position covers every one of those uses with the same arithmetic. For a size 3 land, side is 49, so block 1, 0 starts at cell (16, 0), position 784, before and after.

One consequence is visible to a caller who passes an error string. The messages about making a staging texture, making a block texture, scaling a block into its tile and reading a texture back no longer have a cause, so they disappear. The size check keeps its text and its empty result. The device calls use fixed, valid sizes, so those failures probably never occurred outside memory exhaustion. In that case the standard containers throw, as the other vectors in this function already would.

The main risk is a silent change of bytes, because the sample land is deterministic and other tests build on it. The DXT3 digest test generates the land for seed 11 and size 3, and it probably compares the encoded result with a stored value. None of the noise, colour or shading arithmetic is touched, so the terrain and the materials cannot move. Any difference would have to come from the tile samples, the byte order or the clearing.

A useful test would rebuild a low-resolution texture by the long route, with full synthesis, point sampling and encoding, and compare it with the Data of the generated record. Size 3 covers a partly filled texture, size 5 covers several textures with a nearly empty last one, and size 4 covers a full one. The existing checks that equal options give equal lands, and that sizes 0 and kMaxSampleLandSize + 1 give an empty result, continue to apply as they are.

@@ -2,8 +2,9 @@
  * Builds the bytes of a complete sample land file from a size and a seed. It paints procedural
  * materials, fills three altitude-based countries, makes noise and bump maps, and creates a
  * heightmap with water flags, shading and diagonals. It then cuts the heightmap into block records
- * centred on the grid and produces DXT3 low-resolution textures. To make those textures, each
- * block is synthesised and point-sampled into a shared 256 by 256 staging texture. Every feature
+ * centred on the grid and produces DXT3 low-resolution textures. To make those textures, only the
+ * 64 by 64 samples each block contributes are synthesised and placed in a 256 by 256 picture that
+ * up to sixteen blocks share. Every feature
  * draws on one hashed value noise, summed into octaves, with its own seed offset so features vary
  * independently. makeSampleLand fixes the order: materials, countries and noise map before block
  * synthesis, the terrain before the blocks. The result is writePlain's output, or an empty vector
@@ -12,7 +13,6 @@
 #include "tools/sample_land.h"
 #include "land/lores_record.h"
 
-#include "d3dframework/texture.h"
 #include "format/lnd_file.h"
 #include "format/lnd_format.h"
 #include "codec/dxt3.h"
@@ -216,16 +216,19 @@
 
 struct Terrain {
     int side = 0;                        // cells per side: 16 * blocks + 1
-    std::vector<std::uint8_t> altitude;  // [x * side + z]
+    std::vector<std::uint8_t> altitude;  // all three are addressed by index(x, z)
     std::vector<std::uint16_t> flags;
     std::vector<std::uint8_t> shade;
+
+    // The position of cell (x, z), which must lie on the land: rows run along x, z within a row.
+    std::size_t index(int x, int z) const { return std::size_t(x) * std::size_t(side) + std::size_t(z); }
 
     // Clamping makes a neighbour off the edge read the edge cell, so the gradients below also work
     // on the border.
     std::uint8_t alt(int x, int z) const {
         x = std::clamp(x, 0, side - 1);
         z = std::clamp(z, 0, side - 1);
-        return altitude[std::size_t(x) * side + z];
+        return altitude[index(x, z)];
     }
 };
 
@@ -276,8 +279,8 @@
             // The editor's open puts Water on the land's open edges; having it already there
             // keeps an unedited open and save byte for byte.
             if (x == 0 || z == 0 || x == t.side - 1 || z == t.side - 1) flags = std::uint16_t(flags | kWater);
-            t.altitude[std::size_t(x) * t.side + z] = std::uint8_t(altitude);
-            t.flags[std::size_t(x) * t.side + z] = flags;
+            t.altitude[t.index(x, z)] = std::uint8_t(altitude);
+            t.flags[t.index(x, z)] = flags;
         }
     // Shade from a light in the north-west, and the diagonal that follows the ground better.
     for (int x = 0; x < t.side; ++x)
@@ -291,18 +294,126 @@
             // (gx, gz, 1). The result, clamped to 0..1, maps to a shade of 110 to 255. Flat ground
             // gives 0.63 and a shade of 201.
             const float lit = clamp01((0.55f * gx + 0.55f * gz + 0.63f) / len);
-            t.shade[std::size_t(x) * t.side + z] = std::uint8_t(110.0f + 145.0f * lit);
+            t.shade[t.index(x, z)] = std::uint8_t(110.0f + 145.0f * lit);
             if (x + 1 < t.side && z + 1 < t.side) {
                 // kSplit is set when the other diagonal spans the smaller altitude difference.
                 // Only cells that have a neighbour at +x and at +z are tested, so the last row and
                 // column are never split.
                 const int main = std::abs(t.alt(x, z) - t.alt(x + 1, z + 1));
                 const int other = std::abs(t.alt(x + 1, z) - t.alt(x, z + 1));
-                if (other < main) t.flags[std::size_t(x) * t.side + z] |= kSplit;
+                if (other < main) t.flags[t.index(x, z)] |= kSplit;
             }
         }
     return t;
 }
+
+// ---- Blocks -------------------------------------------------------------------------------
+
+// Every four by four blocks share one low-resolution texture, each block a 64 x 64 tile of it.
+constexpr int kTileSide = BlockSynthesizer::kTileSide;
+constexpr int kTilesPerSide = 4;
+constexpr int kLoResSide = kTileSide * kTilesPerSide;
+// DXT3 takes one byte per texel, so the picture's texel count is the size of a record's data.
+static_assert(std::size_t(kLoResSide) * kLoResSide == kLoResDataSize);
+
+// Low-resolution textures along one side of a land of n by n blocks. The count is rounded up:
+// n = 5 gives 2 per side and 4 textures in all.
+int loResPerSide(int n) { return (n + kTilesPerSide - 1) / kTilesPerSide; }
+
+// Copies the cells of block (bx, bz) out of the terrain.
+void cutCells(const Terrain& terrain, int bx, int bz, TLndBlock& b) {
+    for (int i = 0; i < kCellsPerSide; ++i)
+        for (int j = 0; j < kCellsPerSide; ++j) {
+            // Blocks overlap by one cell: block bx's cell 16 is block bx + 1's cell 0. Both
+            // therefore copy the same terrain row or column at their shared edge.
+            const std::size_t k = terrain.index(kSquaresPerSide * bx + i, kSquaresPerSide * bz + j);
+            TLndCell& cell = b.Cells[i][j];
+            cell.Altitude = terrain.altitude[k];
+            cell.Shade = terrain.shade[k];
+            cell.CellFlags = terrain.flags[k];
+        }
+}
+
+// Gives block (bx, bz) its low-resolution texture and its tile there. For n = 6 (2 textures per
+// side), block bx 5, bz 2 lands in texture 1·2 + 0 = 2, at LoResX 128 and LoResY 64.
+void placeTile(int bx, int bz, int n, TLndBlock& b) {
+    b.LoResTexture = (bx / kTilesPerSide) * loResPerSide(n) + bz / kTilesPerSide;
+    b.LoResX = kTileSide * (bz % kTilesPerSide);   // image columns run along z
+    b.LoResY = kTileSide * (bx % kTilesPerSide);
+}
+
+// Cuts the terrain into n by n block records in the middle of the grid and enters each one's
+// number in the header's BlockIndex.
+std::vector<TLndBlock> cutBlocks(const Terrain& terrain, int n, TLndHeader& header) {
+    const int origin = (kGridSize - n) / 2;
+    std::vector<TLndBlock> blocks(std::size_t(n) * n);
+    for (int bx = 0; bx < n; ++bx)
+        for (int bz = 0; bz < n; ++bz) {
+            // Block numbers are 1-based in x-major order.
+            const int number = bx * n + bz + 1;
+            const int gx = origin + bx, gz = origin + bz;
+            TLndBlock& b = blocks[std::size_t(number - 1)];
+            std::memset(&b, 0, sizeof b);
+            cutCells(terrain, bx, bz, b);
+            b.BlockNumber = number;
+            b.MapX = kBlockSpan * float(gx);
+            b.MapZ = kBlockSpan * float(gz);
+            b.GridX = gx;
+            b.GridZ = gz;
+            placeTile(bx, bz, n, b);
+            header.BlockIndex[gx][gz] = std::uint8_t(number);
+        }
+    return blocks;
+}
+
+// ---- Low-resolution textures --------------------------------------------------------------
+
+// Copies a block's tile to its place in the picture of its low-resolution texture. The
+// synthesiser writes blue, green, red, alpha; the encoder takes alpha, red, green, blue.
+void drawTile(const std::uint8_t* tile, const TLndBlock& b, std::uint8_t* argb) {
+    const int left = b.LoResX, top = b.LoResY;
+    for (int y = 0; y < kTileSide; ++y) {
+        const std::uint8_t* from = tile + std::size_t(y) * kTileSide * 4;
+        std::uint8_t* to = argb + (std::size_t(top + y) * kLoResSide + std::size_t(left)) * 4;
+        for (int x = 0; x < kTileSide; ++x, from += 4, to += 4) {
+            to[0] = from[3];
+            to[1] = from[2];
+            to[2] = from[1];
+            to[3] = from[0];
+        }
+    }
+}
+
+// Makes the low-resolution textures of a land of n by n blocks. Only the texels that point
+// sampling a block's picture would keep are synthesised, a sixteenth of the picture.
+std::vector<TLndLoResTex> makeLoResTextures(int n, const std::vector<TLndBlock>& blocks,
+                                            const std::vector<TLndCountry>& countries,
+                                            const std::vector<TLndMaterial>& materials, const TLndNoiseMap& noise) {
+    const int perSide = loResPerSide(n);
+    std::vector<TLndLoResTex> loRes(std::size_t(perSide) * perSide);
+    BlockSynthesizer synth;
+    std::vector<std::uint8_t> tile(std::size_t(kTileSide) * kTileSide * 4);
+    std::vector<std::uint8_t> argb(std::size_t(kLoResSide) * kLoResSide * 4);
+    for (std::size_t g = 0; g < loRes.size(); ++g) {
+        // Tiles that no block fills stay zero, as when n is not a multiple of four.
+        std::fill(argb.begin(), argb.end(), std::uint8_t(0));
+        for (const TLndBlock& b : blocks) {
+            if (std::int32_t(b.LoResTexture) != std::int32_t(g)) continue;
+            // The default SeaAlphas are passed because this synthesis is only for the
+            // low-resolution tiles.
+            synth.synthesizeTileSamples(b, countries, materials, noise, SeaAlphas{}, tile.data());
+            drawTile(tile.data(), b, argb.data());
+        }
+        // The record is cleared and then initialised before its Data receives the compressed
+        // image.
+        std::memset(&loRes[g], 0, sizeof loRes[g]);
+        initLoResRecord(loRes[g]);
+        encodeDxt3Image(argb.data(), kLoResSide, kLoResSide, std::size_t(kLoResSide) * 4, loRes[g].Data);
+    }
+    return loRes;
+}
+
+// ---- Noise and bump maps ------------------------------------------------------------------
 
 void periodicMap(std::uint32_t seed, float low, float high, int frequency, std::uint8_t out[256][256]) {
     for (int r = 0; r < 256; ++r)
@@ -319,7 +430,8 @@
 
 std::vector<std::uint8_t> makeSampleLand(const SampleLandOptions& options, std::string* error) {
     const int n = options.size;
-    // Every failure returns an empty vector and writes a message only when error is non-null.
+    // A size out of range is the only failure reported: it returns an empty vector and writes a
+    // message only when error is non-null.
     if (n < 1 || n > kMaxSampleLandSize) {
         if (error) *error = "the size must be 1 to " + std::to_string(kMaxSampleLandSize) + " blocks";
         return {};
@@ -336,11 +448,7 @@
     periodicMap(seed + 500, 0.0f, 26.0f, 8, noise->Values);
     periodicMap(seed + 600, 20.0f, 235.0f, 16, bump->Values);
 
-    // The land sits in the middle of the grid; every four by four blocks share one
-    // low-resolution texture, each block a 64 x 64 tile of it.
-    const int origin = (kGridSize - n) / 2;
-    // The count is rounded up: n = 5 gives 2 groups per side and 4 staging textures.
-    const int groupsPerSide = (n + 3) / 4;
+    // The blocks copy their cells from the terrain, so it is made first.
     const Terrain terrain = makeTerrain(n, seed);
 
     TLndHeader header{};
@@ -349,82 +457,8 @@
     header.MaterialSize = std::int32_t(kMaterialSize);
     header.CountrySize = std::int32_t(kCountrySize);
 
-    std::vector<TLndBlock> blocks(std::size_t(n) * n);
-    for (int bx = 0; bx < n; ++bx)
-        for (int bz = 0; bz < n; ++bz) {
-            // Block numbers are 1-based in x-major order, and the same number goes into
-            // header.BlockIndex at the block's grid square.
-            const int number = bx * n + bz + 1;
-            TLndBlock& b = blocks[std::size_t(number - 1)];
-            std::memset(&b, 0, sizeof b);
-            const int gx = origin + bx, gz = origin + bz;
-            for (int i = 0; i < kCellsPerSide; ++i)
-                for (int j = 0; j < kCellsPerSide; ++j) {
-                    // Blocks overlap by one cell: block bx's cell 16 is block bx + 1's cell 0.
-                    // Both therefore copy the same terrain row or column at their shared edge.
-                    const std::size_t k = std::size_t(16 * bx + i) * terrain.side + std::size_t(16 * bz + j);
-                    TLndCell& cell = b.Cells[i][j];
-                    cell.Altitude = terrain.altitude[k];
-                    cell.Shade = terrain.shade[k];
-                    cell.CellFlags = terrain.flags[k];
-                }
-            b.BlockNumber = number;
-            b.MapX = kBlockSpan * float(gx);
-            b.MapZ = kBlockSpan * float(gz);
-            b.GridX = gx;
-            b.GridZ = gz;
-            // For n = 6 (2 groups per side), block bx 5, bz 2 lands in texture 1·2 + 0 = 2, at
-            // LoResX 128 and LoResY 64.
-            b.LoResTexture = (bx / 4) * groupsPerSide + bz / 4;
-            b.LoResX = 64 * (bz % 4);   // image columns run along z
-            b.LoResY = 64 * (bx % 4);
-            header.BlockIndex[gx][gz] = std::uint8_t(number);
-        }
-
-    // Low-resolution textures: each block's synthesised texture point-sampled into its tile,
-    // the way the editor refreshes tiles, then compressed.
-    std::vector<std::unique_ptr<DeviceTexture>> stages(std::size_t(groupsPerSide) * groupsPerSide);
-    // Each staging texture is 256 by 256, holding four 64-texel tiles per side.
-    for (auto& s : stages)
-        if (deviceFailed(DeviceTexture::create(256, 256, 1, TextureFormat::A8R8G8B8, s))) {
-            if (error) *error = "cannot make a staging texture";
-            return {};
-        }
-    BlockSynthesizer synth;
-    std::vector<std::uint8_t> image(kBlockImageSize);
-    for (const TLndBlock& b : blocks) {
-        // The default SeaAlphas are passed because this synthesis is only for the low-resolution
-        // tiles.
-        synthesizeBlockImage(synth, b, countries, materials, *noise, SeaAlphas{}, image.data());
-        std::unique_ptr<DeviceTexture> blockTexture;
-        if (deviceFailed(createTextureFromMemory(image.data(), image.size(), blockTexture))) {
-            if (error) *error = "cannot make a block texture";
-            return {};
-        }
-        const Rect tile{b.LoResX, b.LoResY, b.LoResX + 64, b.LoResY + 64};
-        // Point filtering copies the block image into its 64 by 64 tile of the group's staging
-        // texture.
-        if (deviceFailed(loadSurfaceFromSurface(*stages[std::size_t(std::int32_t(b.LoResTexture))], 0, &tile, *blockTexture,
-                                                0, nullptr, TextureFilter::Point))) {
-            if (error) *error = "cannot scale a block into its tile";
-            return {};
-        }
-    }
-    std::vector<TLndLoResTex> loRes(stages.size());
-    std::vector<std::uint8_t> argb;
-    for (std::size_t g = 0; g < stages.size(); ++g) {
-        std::memset(&loRes[g], 0, sizeof loRes[g]);
-        // The record is cleared and then initialised before its Data receives the compressed
-        // image.
-        initLoResRecord(loRes[g]);
-        // Reading back must yield exactly 256·256 texels of 4 bytes; any other size fails.
-        if (deviceFailed(readLevel0Argb(*stages[g], argb)) || argb.size() != 256u * 256u * 4u) {
-            if (error) *error = "cannot read a low-resolution texture back";
-            return {};
-        }
-        // Compresses the read-back 256 by 256 image to DXT3, with a row stride of 1024 bytes.
-        encodeDxt3Image(argb.data(), 256, 256, 256 * 4, loRes[g].Data);
-    }
+    const std::vector<TLndBlock> blocks = cutBlocks(terrain, n, header);
+    const std::vector<TLndLoResTex> loRes = makeLoResTextures(n, blocks, countries, materials, *noise);
 
     LndParts parts;
     parts.header = header;
